When the body of a refined Java or C# constructor contains an early `return;`, that return also leaves the constructor that refines it. The refining layer's own statements are then skipped without any message, and the object is left half initialised. Composition should refuse this with an error at the return that names the refining constructor's place. A `return;` that is simply the last statement of the refined body has no effect, so it should be dropped and the composition should go through. Returns inside lambdas or local classes, and returns with no refining statements to skip, must stay accepted.

The body of a refined constructor moves, as a block, into the constructor that refines it, right after the `super(..)` or `this(..)` call if there is one. That is what the class promises in its header. The consequence is that the moved statements no longer have a constructor of their own. A `return` among them now belongs to the refining constructor.

Take a refined constructor with the body `{ if (n == 0) return; size = n; }` and a refining one with the body `{ count = 1; }`. Today the result is a constructor that runs the block `{ if (n == 0) return; size = n; }` and then `count = 1;`. For `n` equal to 0 the return leaves the whole constructor and `count` is never set. `Compose` says nothing about it: around the place where `lead` is computed, the only check is whether both constructors call `super(..)` or `this(..)`.

This is worse than output that fails to compile, because the program builds and one layer silently does not run for some arguments. The author of the refined constructor did nothing wrong, since in that layer alone the return is ordinary code. The tool is the only party that knows the two bodies are joined, so the tool has to speak up.

I considered translating the return instead of refusing it. In Java a labelled block with `break label;` would be exact, but C# has no labelled break and would need a `goto` to a label behind the block. `Compose` is not told which of the two languages it is handling, and guessing it from a file name is a poor base for generating control flow. Wrapping the block in `do { .. } while (false)` works in both languages, but a `break` in a nested loop or switch would leave only that loop or switch.

An error fits the existing contract: `Compose` returns false after an error when the composition cannot be done. I therefore report at the return token and set `ok` to false, and the existing `if (!ok)` exit stops before `DropHead` runs. The message gives the file and line of the refining constructor's opening brace and suggests putting what follows the return under a condition, which is a rewrite the author can always make.

The error must only appear when something would really be skipped. I look at the first token after `lead`, or after `open` when the refining constructor has no leading call. If that token is `}`, the refining constructor has nothing left to run and the return is harmless there. With the refined body from the example and an empty refining body, composition still succeeds and the return is kept.

That harmless return can become harmful one layer further up, because the combined body may itself be moved into a higher constructor. As far as I can tell the layers are composed from the bottom up. In that case the next call of `Compose` sees the return inside a nested block and judges it against that constructor's statements. The nested block begins right after `{` or after the `;` of a leading call, so the search still enters it.

One case deserves better than an error, namely a body such as `{ size = n; return; }`. The return has no effect in its own layer, yet joined with `count = 1;` it produces an unreachable statement, which Java rejects. `EndsBody` recognises it and I unlink the word and its `;`, so the result is `{ size = n; }` followed by `count = 1;`. I do this even when the refining constructor is otherwise empty, because the same return would stand in the way one layer higher.

`EndsBody` has to be strict about what comes before the return. In `while (busy()) return; }` the return also stands last before the brace, but it is the body of the loop, and unlinking it would leave the loop without a statement. So the token before must be one after which a statement begins: `;`, `{` or `}`. A return behind `)` or `else` is not treated as removable and gets the error if refining statements follow.

The harder part is not to report returns that leave something else. In `Runnable r = () -> { return; };` the return leaves only the lambda, and the same holds for methods of anonymous classes, C# delegates and local functions. I walk the tokens and, at each `{`, ask `IsStatementBlock` whether the brace opens a block of the constructor's own statements. If it does not, the walk jumps to the matching brace.

I make that decision from a list of what may stand before a statement block, not from a list of what starts a function. A block follows another statement, a `:` label, a word such as `else` or `try`, or a parenthesised head after `if`, `for`, `catch` and the like. Everything else is skipped, including array initialisers, class bodies and C#'s `=>`. If some construct is missing from the list, the result is today's behaviour for that construct rather than a false error on valid code, which is the safer direction.

Java's `->` needs its own look, because `case 1 -> { return; }` in a switch statement does leave the constructor while a lambda's return does not. `IsCaseArrow` walks back from the arrow, steps over balanced parentheses, and accepts only when it meets `case` or `default` before an opening parenthesis, a colon, another arrow or the end of a statement. A lambda passed as an argument inside a case therefore still counts as a lambda.

There is also a detail that comes from composition itself. Parameter declarations placed at the start of a moved body end with a text token whose text is `; `, not with a scanned semicolon token. A block that directly follows such a declaration would otherwise look like an unknown brace and be skipped in the next layer. `BeginsStatementAfter` accepts that text as well. I compare words by their text, because that works for the keywords of both languages alike without relying on separate token types.

Tests should pin down the early return with refining statements (error at the return, false), the same refined body with an empty refining one (success, return kept), and the final return (dropped, success). A lambda, an anonymous class method and a `case .. ->` block would fix the boundary between nested returns and the constructor's own. A three-layer case with an empty middle constructor would check that the return is still found when the combined body moves on. For callers the visible differences are the new error and the missing final `return;` in the output.

@@ -15,6 +15,24 @@
 #include <cstring>
 
 namespace {
+
+// What may stand before the `{` of a statement block of Java or C#: a word
+// alone, or a word with `(..)` between it and the block.
+char const* const BlockWords[] = {"else",    "do",        "try",    "finally", "catch",
+                                  "checked", "unchecked", "unsafe", nullptr};
+char const* const HeadWords[] = {"if",   "for", "foreach",      "while", "switch", "catch", "when",
+                                 "try",  "synchronized", "using", "lock", "fixed",  nullptr};
+
+bool IsWord(Lex::Token const& t, char const* word) { return !std::strcmp(t.text->text, word); }
+
+// Whether t is one of the words, a list that ends with null.
+bool IsOneOf(Lex::Token const& t, char const* const* words)
+{
+    for (; *words; ++words)
+        if (IsWord(t, *words))
+            return true;
+    return false;
+}
 
 Array<Lex::Token*> ParamNames(NodeFuncDecl& decl)
 {
@@ -44,6 +62,24 @@
 
 char const* FileOf(Lex::Token const& t) { return t.location.empty() ? "" : t.location.filename().name(); }
 
+// The token before t that is neither white space nor a comment; null at the
+// start.
+Lex::Token* PrevNonWhite(Lex::Token& t)
+{
+    Lex::Token* p = t.prev();
+    while (p && BaseTransform::IsSkipped(*p))
+        p = p->prev();
+    return p;
+}
+
+// Whether a new statement begins after t. The text `; ` ends a parameter's
+// declaration that an earlier composition put at the start of a moved body.
+bool BeginsStatementAfter(Lex::Token const& t)
+{
+    return t.type == Lex::TOK_SEMI_COLON || t.type == Lex::TOK_OPEN_CURLY || t.type == Lex::TOK_CLOSE_CURLY ||
+           IsWord(t, "; ");
+}
+
 // The `;` ending a leading `super(..);` or `this(..);` statement that begins
 // after open; null when the body does not begin with one.
 Lex::Token* LeadingCallEnd(Lex::Token& open)
@@ -67,6 +103,32 @@
     return nullptr;
 }
 
+// The `(` that the `)` closes; null without one.
+Lex::Token* OpenOf(Lex::Token& close)
+{
+    int depth = 0;
+    for (Lex::Token* t = &close; t; t = t->prev()) {
+        if (t->type == Lex::TOK_CLOSE_ROUND)
+            ++depth;
+        else if (t->type == Lex::TOK_OPEN_ROUND && --depth == 0)
+            return t;
+    }
+    return nullptr;
+}
+
+// The `}` that closes the `{`; null without one.
+Lex::Token* CloseOf(Lex::Token& open)
+{
+    int depth = 0;
+    for (Lex::Token* t = &open; t; t = t->next()) {
+        if (t->type == Lex::TOK_OPEN_CURLY)
+            ++depth;
+        else if (t->type == Lex::TOK_CLOSE_CURLY && --depth == 0)
+            return t;
+    }
+    return nullptr;
+}
+
 // The tokens from first through last, in order.
 Array<Lex::Token*> Range(Lex::Token* first, Lex::Token* last)
 {
@@ -87,6 +149,42 @@
         pos = &pos->AddTokenAfter(*tokens[i]);
     }
     return pos;
+}
+
+// Whether the `->` is that of a switch's `case .. ->` or `default ->`, not a
+// lambda's.
+bool IsCaseArrow(Lex::Token& arrow)
+{
+    Lex::Token* t = PrevNonWhite(arrow);
+    while (t) {
+        if (IsWord(*t, "case") || IsWord(*t, "default"))
+            return true;
+        if (t->type == Lex::TOK_CLOSE_ROUND)
+            t = OpenOf(*t);
+        else if (t->type == Lex::TOK_OPEN_ROUND || BeginsStatementAfter(*t) || IsWord(*t, ":") || IsWord(*t, "->"))
+            return false;
+        if (t)
+            t = PrevNonWhite(*t);
+    }
+    return false;
+}
+
+// Whether the `{` opens a block of statements of the code around it, not the
+// body of a lambda, function or class, nor an initializer.
+bool IsStatementBlock(Lex::Token& open)
+{
+    Lex::Token* before = PrevNonWhite(open);
+    if (!before)
+        return false;
+    if (BeginsStatementAfter(*before) || IsWord(*before, ":") || IsOneOf(*before, BlockWords))
+        return true;
+    if (IsWord(*before, "->"))
+        return IsCaseArrow(*before);
+    if (before->type != Lex::TOK_CLOSE_ROUND)
+        return false;
+    Lex::Token* paren = OpenOf(*before);
+    Lex::Token* word = paren ? PrevNonWhite(*paren) : nullptr;
+    return word && IsOneOf(*word, HeadWords);
 }
 
 // Unlinks the constructor's head: its modifiers and annotations back to the
@@ -114,6 +212,33 @@
             BaseTransform::DeleteToken(*t);
         t = next;
     }
+}
+
+// The `return` words between the braces that leave the constructor itself;
+// one in a lambda, a local function or a class leaves only that.
+Array<Lex::Token*> Returns(Lex::Token& open, Lex::Token& close)
+{
+    Array<Lex::Token*> returns;
+    for (Lex::Token* t = open.next(); t && t != &close; t = t->next()) {
+        if (t->type == Lex::TOK_OPEN_CURLY && !IsStatementBlock(*t)) {
+            t = CloseOf(*t);
+            if (!t)
+                break;
+        } else if (IsWord(*t, "return")) {
+            returns.Add(t);
+        }
+    }
+    return returns;
+}
+
+// Whether the `return` is the last statement of the body that close ends, and
+// not a part of an `if` or a loop: it has no effect then.
+bool EndsBody(Lex::Token& word, Lex::Token& close)
+{
+    Lex::Token* before = PrevNonWhite(word);
+    Lex::Token* semi = BaseTransform::NextNonWhite(&word);
+    return before && BeginsStatementAfter(*before) && semi && semi->type == Lex::TOK_SEMI_COLON &&
+           BaseTransform::NextNonWhite(semi) == &close;
 }
 
 // The head `type name = ` of the declaration that gives a refined constructor's
@@ -268,6 +393,24 @@
     }
 
     Lex::Token* lead = LeadingCallEnd(*open);
+    // A `return` of the lower body would leave the refining constructor too:
+    // an error when that has statements left to run.
+    Lex::Token* rest = BaseTransform::NextNonWhite(lead ? lead : open);
+    bool skipsRest = rest && rest->type != Lex::TOK_CLOSE_CURLY;
+    Lex::Token* lastReturn = nullptr;
+    Array<Lex::Token*> returns = Returns(*lowOpen, *lowClose);
+    for (int i = 0; i < returns.GetCount(); ++i) {
+        if (EndsBody(*returns[i], *lowClose)) {
+            lastReturn = returns[i];
+        } else if (skipsRest) {
+            Str text;
+            text.Format("this constructor's body runs inside the constructor that refines it (%s:%d), whose "
+                        "statements this return would skip: put what follows the return under a condition instead",
+                        FileOf(*open), open->location.line());
+            ErrorLog::OnError(text, *returns[i]);
+            ok = false;
+        }
+    }
     if (lowLead && lead) {
         Str text;
         Lex::Token* lowWord = BaseTransform::NextNonWhite(lowOpen);
@@ -280,6 +423,12 @@
     if (!ok)
         return false;
 
+    // Without effect here, but in the way of the statements that follow the
+    // moved body, in this constructor or in one above.
+    if (lastReturn) {
+        BaseTransform::DeleteToken(*BaseTransform::NextNonWhite(lastReturn));
+        BaseTransform::DeleteToken(*lastReturn);
+    }
     DropHead(*lowDecl, *lowOpen);
     Lex::Token* at = lead ? lead : open;
     if (lowLead)
